On the ways-of-knowing screen, a row whose stored KnowledgeType is not one of the listed kinds appears with a kind that is not its own: the previously shown row's kind, or the first kind when the number is negative. Saving the row then stores that wrong kind. Such a row should show no kind, and saving it should require choosing one. Null should still show the first kind.

ShowMore reads KnowledgeType, puts a "0" in front of its text, and passes the result to dataentry::Val. It sets CmbKnownWay only when the number is at least 0 and below ListCount(). For any larger number it does nothing, so the combo keeps the choice of the row shown before. The user sees that choice as this row's kind. WriteMore takes its value from the combo's ListIndex(), so correcting only the name and saving also replaces the stored number with a kind that nobody chose.

The leading "0" hides a second case. It exists to turn an empty text into a number, but it also turns "-1" into "0-1". Val reads the leading number, so the result is 0 and the row shows the first kind. The range check on negative numbers therefore never sees one. I prefer to treat a blank value explicitly and give Val the stored text as it is. Val should then return the negative number, since it is described as reading the leading number, but its handling of the sign is worth confirming in a test.

With three kinds in the list, take a row storing 1 followed by a row storing 7. Today the text "07" gives 7, the range check fails, and the second row still shows index 1, which a save would write. With the new lines KindIndex returns -1 and the combo is deselected. A stored 2 gives index 2 before and after, and Null gives index 0 before and after. I keep the Null case because the present comment states it as intended.

Deselecting fits what the screen already has. SetListIndex(-1) is the documented way to clear a ComboBox, and CheckAfter already refuses a negative ListIndex() with its own message and puts the focus on CmbKnownWay. I considered falling back to the first kind for unknown numbers, but that would still show and save something false. Adding the unknown number to the list as an extra item would disturb the rule that a position is the stored value. The conversion goes into a small function beside the screen constants, so that ShowMore only applies its result. CheckAfter needs no new logic, only a comment saying how a shown row gets there.

One consequence is that even a plain rename of such a row now needs a kind to be chosen first, which is the point of the change. A new record started right after viewing such a row probably also begins without a kind, because the combo's choice is carried over, and the same refusal covers it. Tests should move from a row with a valid kind to one storing 7, and to one storing -1, and expect ListIndex() to be -1 and the save to be refused with the stored value untouched. They should also pin that Null shows index 0, and that moving on to a valid row selects its kind again.

@@ -23,6 +23,15 @@
 const NameList kWays{13, "FrmAddKnowledgeWay", "tblKnowledgeWay", "Knowledge_ID", "KnowledgeName", "TxKnowName",
                      "تسجيل طرق التعارف...", "أسم طريقة التعارف", "عفوا يرجى إدخال أسم وسيلة التعارف",
                      "عفوا لقد سبق تسجيل هذة الوسيلة من قبل"};
+
+// The position among `count` kinds that a stored KnowledgeType stands for: the first for a row
+// without a kind, -1 (no choice) for a number that is no position in the list.
+int KindIndex(const vb::Variant& stored, int count) {
+  if (stored.isBlank()) return 0;
+  const long kind = dataentry::Val(stored.toString());
+  if (kind < 0 || kind >= count) return -1;
+  return static_cast<int>(kind);
+}
 }  // namespace
 
 FrmAddDonatNatur::FrmAddDonatNatur() : NameListScreen(kNatures) {
@@ -62,12 +71,10 @@
   NameListScreen::Form_Load();
 }
 
-// A Null kind shows the first; a kind the list does not have leaves the list as it was.
+// A Null kind shows the first; a kind the list does not have shows none. The choice of the row
+// shown before must not stay: it would read as this row's kind, and the next save would store it.
 void FrmAddKnowledgeWay::ShowMore(ado::Recordset& rs) {
-  // The leading 0 gives an empty text a number: a Null kind becomes "0", and kind 2 becomes "02",
-  // read as 2.
-  const long kind = dataentry::Val(QStringLiteral("0") + rs("KnowledgeType").toString());
-  if (kind >= 0 && kind < CmbKnownWay.ListCount()) CmbKnownWay.SetListIndex(static_cast<int>(kind));
+  CmbKnownWay.SetListIndex(KindIndex(rs("KnowledgeType").Value(), CmbKnownWay.ListCount()));
 }
 
 void FrmAddKnowledgeWay::WriteMore(ado::Recordset& rs) {
@@ -76,6 +83,8 @@
   rs("KnowledgeType") = kind < 0 ? vb::Variant(vb::Null) : vb::Variant(kind);
 }
 
+// A shown row whose stored kind is not in the list comes here without a choice: the user names
+// its kind before the row is written again.
 bool FrmAddKnowledgeWay::CheckAfter() {
   if (CmbKnownWay.ListIndex() < 0) return RefuseHere(QStringLiteral("عفوا يرجى تحديد نوع وسيلة التعارف"), &CmbKnownWay);
   return true;
